A combo box whose `BiDiMode` is `bdRightToLeft` still paints its closed state as if it read left to right. The item's image and text start at the left edge, and the tool-button look keeps its arrow on the right.

Under mirrored alignment, the item should start at the right: image first, then the text to its left, with tab-separated columns running leftwards too. The tool-button look, built-in and skinned, should have its arrow on the left. The field's own button stays where `ButtonRect` puts it, and left-to-right combo boxes must paint exactly as they do now.

The closed combo box takes no notice of its reading direction. `DrawShownItem` puts the image at `TextR.Left`, moves `TextR.Left` past it and starts the text 2 pixels further in. Both tool-button painters build their rectangles with the item at the left and the arrow in the last 15 pixels. `TControl` already offers `UseRightToLeftAlignment`, which is true for `bdRightToLeft` only, but none of this drawing asks for it.

The result is wrong for Arabic or Hebrew forms. A short item sits at the far left of the field, when the eye looks for it at the right. An item with an image has the image on the trailing side of the text. I want the answer of `UseRightToLeftAlignment` to decide all of this, because that is the question the class library defines for mirrored alignment. The two modes that change only reading order or the scroll bar then keep today's layout.

One tempting shortcut is to paint as now and flip the finished bitmap. That would flip the glyphs and the images as well, so it is no use here. Another is to mirror the rectangles that the field looks use. The control publishes them as `ItemRect` and `ButtonRect`, and mouse handling probably relies on them too, so turning them round only while painting could leave the drawn button away from the place that takes the click. I therefore leave the field's button alone and align the item inside the rectangle it already has.

The tool-button look is different, because its layout is worked out right where it is painted. Nothing prevents the arrow from moving to the left there. The same two rectangles are currently written out in both the built-in and the skinned painter, and adding a second direction to each copy would give four sets of sums to keep in step. I prefer one file-local function, `PlaceToolParts`, that returns the item's and the arrow's rectangles for a given size, open state and direction.

Some numbers for a closed tool button 100 pixels wide: today the item's rectangle runs from 2 to 83 and the arrow's from 85 to 100, whatever the direction. With the new layout a left-to-right button gets those same values. A mirrored one gets the arrow from 0 to 15 and the item from 17 to 98, which keeps the 2-pixel gap between them.

An open tool button shifts both parts 2 pixels right and down to look pressed. I keep that shift unchanged in the mirrored layout, since it suggests depth and has nothing to do with reading direction. In the 100-pixel example the open mirrored item then runs from 19 to 100 and the arrow from 2 to 17, so both stay within the button's width.

In `DrawShownItem` the image has to come off whichever end reading starts from. A small helper, `TakeImageRoom`, returns the image's left edge and shortens the text rectangle by the image's width plus the gap of 2. The present code moves the text even when the image number is past the end of the list, so that texts line up from item to item. I keep that, and the mirrored case needs it just as much: the room is taken first, and the image is drawn only if it exists.

Take the closed 100-pixel tool button again, with a 16-pixel image and a text 30 pixels wide. Today the image is at 2, the text rectangle then starts at 20 and the text at 22. Mirrored, the image goes to 82, the text rectangle ends at 80, and the text starts at 48 and ends at 78. Without an image, the mirrored text starts at 66 and ends at 96, against a start at 4 today.

Plain text is drawn through `TextRect`, so right alignment only means working out X from the text's width. A text wider than its rectangle then gets a negative offset and is cut at the left. For right-to-left text that is the correct end to lose, because the beginning stays in view at the right. It matches ordinary right alignment, so I add no special case for long items.

Tab stops need more thought. `TabbedTextOut` is called with a left starting point and an origin of 0, and it offers no way to run the columns leftwards. Drawing such items from the left in a mirrored field would leave them looking wrong next to plain ones. So for the mirrored case I split the text at its tabs and place each column by its right edge, measuring the stops from the bitmap's right edge as the present call measures them from 0.

With a 100-pixel width, no image, one stop at 40 and two columns each 12 pixels wide, the first column is drawn from 84 to 96. The second has its right edge 40 pixels from the right side, so it runs from 48 to 60. A single stop repeats as the spacing of later columns, which is how the platform documents `TabbedTextOut`. Past the last of several stops I separate columns by the width of a space; that is my own choice, made so that they never touch. The mirrored columns go through `TextRect` and are clipped, which also keeps them off the image.

The left-to-right tabbed path must remain the same call with the same arguments. In particular, the choice between plain and tabbed drawing still depends on the number of entries in `TabWidths`, not on how many stops come out of `ParseTabStops`. Entries that yield no stops would otherwise switch to the other drawing function and change a result that nobody asked to change.

A user's `OnComboBoxDrawItem` handler still replaces the item's drawing and still receives a text rectangle. In a mirrored tool button that rectangle is now the one to the right of the arrow, so the handler does not paint over it; in the field looks it receives the same rectangle as before. A descendant that overrides `DrawShownItem` likewise gets the mirrored rectangle in the tool look, but it has to align its own content. The skinned field keeps the skin's text rectangle, because the item picture behind it is not mirrored.

Tests should compare a left-to-right control before and after in the field and tool looks, with and without images and tab stops, and expect identical pixels. For `bdRightToLeft` they should check that the arrow's pixels lie in the first 15 columns of a closed tool button, that the image is at the right end, and that the text ends 2 pixels inside its rectangle. One case with an image number past the list and one with two tab columns would cover the rest. It also has to be checked that changing `BiDiMode` on a shown control repaints it; the control is told through `CM_BIDIMODECHANGED`, so that is probably so already.

@@ -1,5 +1,7 @@
 // The closed combo box's looks: built-in, skinned at the skin's height or following the control's,
 // and the tool-button look. Every field and button is composed in a bitmap of its own first.
+// Under mirrored alignment the shown item starts at the right, and the tool-button look has its arrow
+// on the left; the field's button stays at FButtonRect, where the mouse finds it.
 #include "skin/boxes/SkinComboBox.h"
 
 #include "platform/gdi/Graphics.h"
@@ -15,14 +17,22 @@
 #include "skin/model/SkinMenuData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kToolArrowWidth = 15;
-// The text ends 17 pixels from the right edge and the arrow takes the last 15, which leaves a gap
-// of 2.
-constexpr int kToolTextRight = 17;
+// On the arrow's side the text ends 17 pixels from the edge and the arrow takes the last 15, which
+// leaves a gap of 2.
+constexpr int kToolTextEnd = 17;
+// Between the text and the three edges that the arrow is not at.
+constexpr int kToolMargin = 2;
 constexpr int kDroppedShift = 2;
+// Between an item's image and its text rectangle.
+constexpr int kImageGap = 2;
+// Between the end of the text rectangle where reading starts and the text itself.
+constexpr int kTextIndent = 2;
 
 // Returns the first of the names that the skin describes as a button, so callers list them in
 // order of preference. A name that is missing or belongs to another kind of control is passed
@@ -55,6 +65,83 @@
         D.StretchType);
 }
 
+// Where the two parts of the tool-button look go.
+struct TToolParts {
+    TRect Text{}, Arrow{};
+};
+
+// Lays out a tool button of W x H. The arrow takes the right end, or the left end of a mirrored
+// control, and the item gets the rest.
+TToolParts PlaceToolParts(int W, int H, bool Dropped, bool Mirrored) {
+    // While open the text and the arrow sit 2 pixels right and down, as if pressed in. The shift
+    // shows depth and not direction, so a mirrored control has the same one.
+    const int S = Dropped ? kDroppedShift : 0;
+    TToolParts P;
+    if (Mirrored) {
+        // At a width of 100 the closed arrow runs from 0 to 15 and the text from 17 to 98.
+        P.Arrow = TRect{S, S, kToolArrowWidth + S, H + S};
+        P.Text = TRect{kToolTextEnd + S, kToolMargin + S, W - kToolMargin + S, H - kToolMargin + S};
+    } else {
+        // At a width of 100 the closed text runs from 2 to 83 and the arrow from 85 to 100.
+        P.Arrow = TRect{W - kToolArrowWidth + S, S, W + S, H + S};
+        P.Text = TRect{kToolMargin + S, kToolMargin + S, W - kToolTextEnd + S, H - kToolMargin + S};
+    }
+    return P;
+}
+
+// Takes the room for an image and the gap after it off the end of TextR where reading starts.
+// Returns the image's left edge.
+int TakeImageRoom(TRect& TextR, int ImageWidth, bool Mirrored) {
+    if (Mirrored) {
+        const int X = TextR.Right - ImageWidth;
+        TextR.Right = X - kImageGap;
+        return X;
+    }
+    const int X = TextR.Left;
+    TextR.Left = X + ImageWidth + kImageGap;
+    return X;
+}
+
+// Draws a text without tab stops at the end of TextR where reading starts, clipped to TextR.
+void DrawPlainText(TCanvas* C, const std::string& Text, const TRect& TextR, int Y, bool Mirrored) {
+    const int X = Mirrored ? TextR.Right - kTextIndent - C->TextWidth(Text) : TextR.Left + kTextIndent;
+    C->TextRect(TextR, X, Y, Text);
+}
+
+// The distance at which the column after a tab starts, when the text before the tab ended at Pen.
+int NextTabStop(const std::vector<int>& Stops, int Pen, int Space) {
+    // A single stop is the spacing of all the columns.
+    if (Stops.size() == 1 && Stops[0] > 0) return (Pen / Stops[0] + 1) * Stops[0];
+    for (const int Stop : Stops)
+        if (Stop > Pen) return Stop;
+    // Past the last stop a space keeps the columns apart.
+    return Pen + Space;
+}
+
+// Draws the tab-separated columns of Text from right to left, clipped to TextR. The stops are
+// distances from Edge, the right side of the bitmap: with Edge at 100 a stop of 40 gives a column
+// whose right end is at 60.
+void DrawMirroredColumns(TCanvas* C, const std::string& Text, const std::vector<int>& Stops,
+                         const TRect& TextR, int Y, int Edge) {
+    const int Space = C->TextWidth(" ");
+    // Pen is a distance from Edge as well, so it grows to the left.
+    int Pen = Edge - (TextR.Right - kTextIndent);
+    size_t From = 0;
+    while (true) {
+        const size_t Tab = Text.find('\t', From);
+        const std::string Column =
+            Text.substr(From, Tab == std::string::npos ? std::string::npos : Tab - From);
+        // Two tabs in a row leave an empty column, which has a place but nothing to draw.
+        if (!Column.empty()) {
+            Pen += C->TextWidth(Column);
+            C->TextRect(TextR, Edge - Pen, Y, Column);
+        }
+        if (Tab == std::string::npos) break;
+        Pen = NextTabStop(Stops, Pen, Space);
+        From = Tab + 1;
+    }
+}
+
 } // namespace
 
 bool TspSkinCustomComboBox::Active() {
@@ -71,26 +158,31 @@
         OnComboBoxDrawItem(C, I, W, H, TextR, FDrawState);
         return;
     }
+    const bool Mirrored = UseRightToLeftAlignment();
     if (TCustomImageList* IL = Images()) {
         // A negative ImageIndex gives each item the image of its own number; otherwise one image
         // serves them all. When the number is past the end of the image list no image is drawn,
-        // but the text still moves right, so it keeps its place from item to item.
+        // but its room is still taken, so the text keeps its place from item to item.
         const int Img = ImageIndex() < 0 ? I : ImageIndex();
+        const int ImgX = TakeImageRoom(TextR, IL->Width(), Mirrored);
         if (Img < IL->Count())
-            IL->Draw(C, TextR.Left, TextR.Top + RectHeight(TextR) / 2 - IL->Height() / 2, Img, true);
-        TextR.Left += IL->Width() + 2;
+            IL->Draw(C, ImgX, TextR.Top + RectHeight(TextR) / 2 - IL->Height() / 2, Img, true);
     }
     C->Brush()->SetStyle(bsClear);
     const std::string Text = Items()->Get(I);
-    const int TH = C->TextHeight(Text);
-    // Tab stops need TabbedTextOut, which does not clip to the text rectangle as TextRect does.
-    if (FListBox->TabWidths()->Count() > 0) {
-        std::vector<int> Stops = ParseTabStops(*FListBox->TabWidths());
-        win::TabbedTextOut(C->Handle(), TextR.Left + 2, TextR.Top + RectHeight(TextR) / 2 - TH / 2,
-                           Text.c_str(), static_cast<int>(Text.size()), static_cast<int>(Stops.size()),
-                           Stops.data(), 0);
-    } else
-        C->TextRect(TextR, TextR.Left + 2, TextR.Top + RectHeight(TextR) / 2 - TH / 2, Text);
+    const int Y = TextR.Top + RectHeight(TextR) / 2 - C->TextHeight(Text) / 2;
+    if (FListBox->TabWidths()->Count() <= 0) {
+        DrawPlainText(C, Text, TextR, Y, Mirrored);
+        return;
+    }
+    // Tab stops need TabbedTextOut, which does not clip to the text rectangle as TextRect does. It
+    // runs from left to right, so a mirrored control places its columns one by one instead.
+    std::vector<int> Stops = ParseTabStops(*FListBox->TabWidths());
+    if (Mirrored)
+        DrawMirroredColumns(C, Text, Stops, TextR, Y, W);
+    else
+        win::TabbedTextOut(C->Handle(), TextR.Left + kTextIndent, Y, Text.c_str(),
+                           static_cast<int>(Text.size()), static_cast<int>(Stops.size()), Stops.data(), 0);
 }
 
 // ---- the built-in look -------------------------------------------------------------------------------
@@ -237,7 +329,8 @@
         CreateStretchImage(&B, Picture, Pic, ItemTextRect, true);
     // The text rectangle is in the skin picture's measures and its right edge grows with the
     // field: a 100-pixel item picture in a 140-pixel field adds 40. When resizing, a 30-pixel
-    // control over a 21-pixel skin adds 9 to the bottom.
+    // control over a 21-pixel skin adds 9 to the bottom. Mirrored alignment leaves the rectangle
+    // alone, because the picture behind it is not mirrored; only the item inside it changes ends.
     const int DW = W - RectWidth(SItemRect);
     const int DH = Resize ? Height() - SkinHeight() : 0;
     const TRect TextR{ItemTextRect.Left, ItemTextRect.Top, ItemTextRect.Right + DW, ItemTextRect.Bottom + DH};
@@ -302,15 +395,12 @@
                     FDropped ? TspDefaultFace::Down
                     : Hot    ? TspDefaultFace::Active
                              : TspDefaultFace::Normal);
-    // While open the text and the arrow sit 2 pixels right and down, as if pressed in.
-    const int S = FDropped ? kDroppedShift : 0;
+    const TToolParts P = PlaceToolParts(W, H, FDropped, UseRightToLeftAlignment());
     // Assigned before the item is drawn; the arrow then takes its colour from the same font.
     C->Font()->Assign(DefaultFont());
     C->Brush()->SetStyle(bsClear);
-    // At a width of 100 the closed text runs from 2 to 83 and the arrow from 85 to 100; while
-    // open, both move by 2.
-    DrawShownItem(C, W, H, TRect{2 + S, 2 + S, W - kToolTextRight + S, H - 2 + S});
-    DrawTrackArrowImage(C, TRect{W - kToolArrowWidth + S, S, W + S, H + S}, C->Font()->Color());
+    DrawShownItem(C, W, H, P.Text);
+    DrawTrackArrowImage(C, P.Arrow, C->Font()->Color());
 }
 
 void TspSkinCustomComboBox::CreateToolSkinImage(TBitmap* B) {
@@ -338,8 +428,8 @@
                         : Enabled() ? D->FontColor
                                     : D->DisabledFontColor);
     C->Brush()->SetStyle(bsClear);
-    const int S = FDropped ? kDroppedShift : 0;
-    DrawShownItem(C, W, H, TRect{2 + S, 2 + S, W - kToolTextRight + S, H - 2 + S});
-    DrawTrackArrowImage(C, TRect{W - kToolArrowWidth + S, S, W + S, H + S},
-                        FDropped ? D->DownFontColor : C->Font()->Color());
-}
+    // The button's picture is not mirrored, just the item and the arrow on it.
+    const TToolParts P = PlaceToolParts(W, H, FDropped, UseRightToLeftAlignment());
+    DrawShownItem(C, W, H, P.Text);
+    DrawTrackArrowImage(C, P.Arrow, FDropped ? D->DownFontColor : C->Font()->Color());
+}
